The picture tests check reading typed text and showing stored values separately. Nothing pins what a user sees after typing into an entry: "1/5/2026" under d1 should come back as 01/05/26, and accepting that text again should leave the value alone. Cover this for text, numbers, dates, times and patterns. The read-back test should also cover the zero date and time, both ends of the two-digit year range, every spelled-out month, and short and empty patterns. It should report each kind separately, so that one failure does not hide the others. Picture's behaviour stays as it is.

An entry uses a `Picture` in both directions. The typed text goes through `parse`, the resulting value is stored, and `format` produces the text the user then sees. If the user tabs through the entry again, that shown text is presumably what gets parsed next. So the property that matters in practice is the chain from typed text to value to shown text and back to the same value.

The parse test, `Reads`, covers only the first link. It parses `c.typed` with the day `ymd(2026, 12, 8)` as reference, then compares the value or looks for part of the error text. It never formats what it read. `ShownValuesReadBack` goes the other way, from a stored value through a formatter to `parse`, but it starts from tidy values and never from the loose input a person types.

One example shows the gap. Under d1, "1/5/2026" reads as the day number of January 5, 2026, and a parse check ends there. The text that d1 shows for that day is "01/05/26", with padded month and day and a two-digit year. When that text is parsed again, the century has to be inferred from the reference day, whereas the first input spelled it out. No present check that starts from typed text follows the value through that loss and back.

Numbers have the same shape. Under n05, typing "42" should give 42, be shown as "00042", and read as 42 again despite the leading zeros. Under n-05, "-42" should be shown as "-0042", where the sign takes one place and the zeros sit after it. A change to how the digit limit counts leading zeros could break this second reading while a plain parse of "42" still passed.

I therefore want a third parameterised suite, `PictureEntry`, whose case holds just the picture, the typed text and the expected shown text. The test parses, formats, compares the text exactly, parses the shown text again, and requires the same `QVariant`. It also formats the second value, so that the shown text is pinned as stable.

The alternative is to add a `shown` field to `ParseCase`. I decide against it because that struct already carries a flag, a value and an error part, and refused cases would have nothing to put in the new field. Some accepted inputs also have no stable second reading, so a separate table lets me choose only those where the chain must hold. The entry tables do not repeat the stored values, because the parse tables are the place for those.

The choice of cases needs care. An s2b picture shows the text "0" as blank, and blank reads as the empty text, so typing "0" there cannot return to the same value. A number picture with "b" is different: zero shows blank and blank reads as zero, so n3b with "0" belongs in the table. Pictures that fill with "_" or "*" stay out, because I cannot tell from the documented behaviour that their fill characters are accepted as typed input.

Dates have a similar limit. Picture documents that two-digit years fall within 89 years before and 10 years after the year of the reference day. With 2026 as that year, the range runs from 1937 to 2036. A four-digit year outside it, such as 1900 under d1, would be shown as 00 and read back as 2000, which is inherent in the picture and no defect to pin. So the d1 entry cases stay inside the range and include "10/31/36" and "10/31/37", which lie on either side of the wrap.

The reference day now matters in three places: the parse suite, the new suite and the date read-back test. If one of them drifted, a case could move to another century without anyone noticing why. I give it one definition, `referenceDay()`, next to the other value helpers, and use it in all three. It returns the same `ymd(2026, 12, 8)` that both existing tests use, so the parse cases keep their meaning.

`ShownValuesReadBack` also has a structural weakness. Dates, times, a pattern and numbers share one test body, and the date and time loops use `ASSERT_TRUE`, which leaves the function at the first failure. A refused date would therefore skip the time, pattern and number checks. Splitting the body by kind keeps each existing check and lets each kind fail separately.

The date values deserve more than a leap day and one 2036 date. I add January 1, 1937 and December 31, 2036, the outermost days of the range, and 0, which means no date and shows blank. The d1b picture joins the list as well. The pictures that spell out months get their own loop over all twelve, since four days in October, February, December and January say nothing about whether "Jun" and "Jul" are told apart. "Ju" is refused as a month, which makes those two the interesting neighbours.

For times, the loop over every minute stays as it is, and a check that 0 shows blank and reads back as 0 goes before it. This matters because midnight is 1, so confusing no time with midnight is the likely mistake here. In the entry suite, "0:00" is shown as "12:00AM", "16:59" as "4:59PM", and "4PM" gains its minutes as "4:00PM".

For patterns, the present check dereferences the result of `parse` directly, so a refusal would dereference an empty optional instead of reporting an error. I check `ok()` first, in both the pattern and the number test. The read-back also takes a seven-digit number and an empty one, because their shown texts keep blanks in the unfilled places. "5551234" is shown as "(   ) 555-1234", and reading it must give the seven digits without blanks.

All expected texts follow from behaviour that Picture documents or that the neighbouring cases already pin, so `Picture` itself needs no change. The comment at the top of the file counts two parameterised suites, and that count has to become three. The case names use the same helper with the index as the parse suite, so the repeated pictures in a table stay unique within each instantiation.

@@ -1,9 +1,10 @@
 /*
  * Tests Picture, which reads a picture text with fromText and then formats stored values for
- * display and parses typed text back into values. Two parameterised suites cover formatting and
- * parsing, with one instantiation for each kind: text, numbers, dates, times and patterns. The
- * remaining tests check which picture texts fromText accepts or refuses, what the accessors
- * report, and that formatted values parse back to the same value. Dates are the numbers that
+ * display and parses typed text back into values. Three parameterised suites cover formatting,
+ * parsing, and how typed text is shown once it has been read, with one instantiation for each
+ * kind: text, numbers, dates, times and patterns. The remaining tests check which picture texts
+ * fromText accepts or refuses, what the accessors report, and that formatted values parse back to
+ * the same value. Dates are the numbers that
  * dates::dateFromMdy gives, and times are hundredths of a second since midnight plus one.
  */
 #include "engine/Picture.h"
@@ -29,6 +30,12 @@
 // left for no time. For example, hhmm(16, 59) = (57600 + 3540) * 100 + 1 = 6114001.
 int hhmm(int hour, int minute) {
     return (hour * 3600 + minute * 60) * 100 + 1;
+}
+
+// The day every parse here is given as its reference, so that two-digit years mean 1937 to 2036
+// whatever the date is when the tests run.
+int referenceDay() {
+    return ymd(2026, 12, 8);
 }
 
 Picture picture(const char *text) {
@@ -170,7 +177,7 @@
 TEST_P(PictureParse, Reads) {
     const ParseCase &c = GetParam();
     const engine::Parsed<QVariant> parsed =
-        picture(c.picture).parse(QString::fromUtf8(c.typed), ymd(2026, 12, 8));
+        picture(c.picture).parse(QString::fromUtf8(c.typed), referenceDay());
     // On a mismatch, the message shows the value that was read or the error that was returned,
     // whichever the parse produced.
     ASSERT_EQ(parsed.ok(), c.ok) << (parsed.ok() ? parsed->toString() : parsed.error()).toStdString();
@@ -179,6 +186,39 @@
     } else {
         EXPECT_TRUE(parsed.error().contains(QLatin1String(c.errorPart))) << parsed.error().toStdString();
     }
+}
+
+// One entry case: the picture text, the typed text, and the exact text shown once the typed text
+// has been read and its value formatted.
+struct EntryCase {
+    const char *picture;
+    const char *typed;
+    const char *shown;
+};
+
+void PrintTo(const EntryCase &c, std::ostream *os) {
+    *os << c.picture << " <- \"" << c.typed << "\" -> \"" << c.shown << "\"";
+}
+
+class PictureEntry : public ::testing::TestWithParam<EntryCase> {};
+
+std::string entryCaseName(const ::testing::TestParamInfo<EntryCase> &info) {
+    return tabulo::test::caseName(info.param.picture, info.index);
+}
+
+TEST_P(PictureEntry, ShowsWhatWasRead) {
+    const EntryCase &c = GetParam();
+    const Picture p = picture(c.picture);
+    const engine::Parsed<QVariant> read = p.parse(QString::fromUtf8(c.typed), referenceDay());
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    const QString shown = p.format(*read);
+    EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << shown.toStdString();
+
+    // Accepting the shown text unchanged must leave both the value and the text as they are.
+    const engine::Parsed<QVariant> again = p.parse(shown, referenceDay());
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_EQ(*again, *read) << again->toString().toStdString();
+    EXPECT_EQ(p.format(*again), shown);
 }
 
 // Trailing spaces are dropped but leading ones are kept. Text longer than the width is refused.
@@ -190,6 +230,12 @@
                                            ParseCase{"s5", "Hello!", false, {}, "at most 5 characters"},
                                            ParseCase{"S25", "", true, QString(), ""}),
                          parseCaseName);
+
+// Text comes back as typed, less its trailing spaces.
+INSTANTIATE_TEST_SUITE_P(Text, PictureEntry,
+                         ::testing::Values(EntryCase{"s5", "Hello   ", "Hello"}, EntryCase{"s5", "  Hi", "  Hi"},
+                                           EntryCase{"s2b", "12", "12"}, EntryCase{"S25", "", ""}),
+                         entryCaseName);
 
 // Empty input reads as 0. Surrounding spaces, leading zeros and a "+" are accepted. Without "-" in
 // the picture a negative value is refused, but "-0" reads as 0. In "n-13" a minus sign takes one
@@ -213,6 +259,18 @@
                       ParseCase{"n-13", "--4", false, {}, "not a whole number"},
                       ParseCase{"n-30", "9999999999999999999999", false, {}, "at most 18 digits"}),
     parseCaseName);
+
+// Numbers come back right-aligned, without a typed "+" or extra zeros, unless the picture itself
+// pads with zeros. Zero shows as "0", or blank with "b", and both read as 0 again.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, PictureEntry,
+    ::testing::Values(EntryCase{"n3", " 42 ", " 42"}, EntryCase{"n3", "007", "  7"},
+                      EntryCase{"n3", "+7", "  7"}, EntryCase{"n3", "-0", "  0"}, EntryCase{"n3", "", "  0"},
+                      EntryCase{"n3b", "", ""}, EntryCase{"n3b", "0", ""}, EntryCase{"n05", "42", "00042"},
+                      EntryCase{"n-05", "-42", "-0042"}, EntryCase{"n-13", "-42", "          -42"},
+                      EntryCase{"n-13", "-999999999999", "-999999999999"},
+                      EntryCase{"n-13", "9999999999999", "9999999999999"}),
+    entryCaseName);
 
 // With the reference year 2026, the cases show "36" read as 2036 and "37" read as 1937. "d01" also
 // reads six digits with no separators. D2 accepts "-" and "." as separators and refuses years
@@ -247,6 +305,19 @@
                                            ParseCase{"D4", "Sept 30, 2026", true, ymd(2026, 9, 30), ""}),
                          parseCaseName);
 
+// Whatever separators or month form were typed, the date comes back in the picture's own form. The
+// d1 years stay within 1937 to 2036, because d1 shows only two digits of the year.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, PictureEntry,
+    ::testing::Values(EntryCase{"d1", "1/5/2026", "01/05/26"}, EntryCase{"d1", "10/31/36", "10/31/36"},
+                      EntryCase{"d1", "10/31/37", "10/31/37"}, EntryCase{"d01", "103159", "10/31/59"},
+                      EntryCase{"d1b", "", ""}, EntryCase{"D2", "12-8-2026", "12/08/2026"},
+                      EntryCase{"D2", "12.8.2026", "12/08/2026"},
+                      EntryCase{"d3", "december 8 2026", "Dec 8, 2026"},
+                      EntryCase{"D3", "12/8/2026", "Dec 8, 2026"},
+                      EntryCase{"D4", "Sept 30, 2026", "September 30, 2026"}),
+    entryCaseName);
+
 // Both 12-hour and 24-hour input are read. "12:00AM" and "0:00" both give 1, which is midnight.
 // "4PM" needs no minutes, but a bare "4" is refused. Empty input with t3b gives 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +332,14 @@
         ParseCase{"t3", "4", false, {}, "not a time"}, ParseCase{"t3", "noon", false, {}, "not a time"}),
     parseCaseName);
 
+// Times come back on the 12-hour clock with their minutes, however they were typed.
+INSTANTIATE_TEST_SUITE_P(
+    Times, PictureEntry,
+    ::testing::Values(EntryCase{"t3", "4:59 pm", "4:59PM"}, EntryCase{"t3", "16:59", "4:59PM"},
+                      EntryCase{"t3", "4PM", "4:00PM"}, EntryCase{"t3", "12:30PM", "12:30PM"},
+                      EntryCase{"t3", "0:00", "12:00AM"}, EntryCase{"t3b", "", ""}),
+    entryCaseName);
+
 // The typed text may leave out the pattern's punctuation. It is stored as its digits only, and a
 // short entry keeps just the digits typed. The empty pattern shape reads as an empty value. A
 // letter is named in the error. "." separators are refused, and so are more digits than "#"
@@ -276,6 +355,16 @@
                       ParseCase{"P(###) ###-####P", "55512345678", false, {}, "at most 10"},
                       ParseCase{"p(###) ###-####pb", "", true, QString(), ""}),
     parseCaseName);
+
+// The pattern's punctuation is put back around the digits, and places without a digit stay blank.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, PictureEntry,
+    ::testing::Values(EntryCase{"P(###) ###-####P", "555 123 4567", "(555) 123-4567"},
+                      EntryCase{"P(###) ###-####P", "5551234", "(   ) 555-1234"},
+                      EntryCase{"P(###) ###-####P", "(   )    -    ", "(   )    -    "},
+                      EntryCase{"p(###) ###-####pb", "212 555 0100", "(212) 555-0100"},
+                      EntryCase{"p(###) ###-####pb", "", ""}),
+    entryCaseName);
 
 } // namespace
 
@@ -372,21 +461,42 @@
     EXPECT_EQ(picture("t3").kind(), Picture::Kind::Time);
 }
 
-// What a picture shows, it reads back as the same value.
-TEST(Picture, ShownValuesReadBack) {
-    // The same reference date as in the parse suites, so two-digit years such as 36 are read back
-    // into the right century.
-    const int reference = ymd(2026, 12, 8);
-    for (const char *text : {"d1", "d01", "d2", "d3", "D4"}) {
+// What a picture shows, it reads back as the same value. Each kind has its own test, so a failure
+// in one does not keep the others from running.
+TEST(Picture, ShownDatesReadBack) {
+    for (const char *text : {"d1", "d1b", "d01", "d2", "d3", "D4"}) {
         const Picture p = picture(text);
-        // The days include a leap day and a 2036 date, which falls in the two-digit window.
-        for (int day : {ymd(1959, 10, 31), ymd(2000, 2, 29), ymd(2026, 12, 8), ymd(2036, 1, 1)}) {
-            const engine::Parsed<QVariant> back = p.parse(p.formatDate(day), reference);
-            ASSERT_TRUE(back.ok()) << text << back.error().toStdString();
+        // 0 is no date. The first day of 1937 and the last day of 2036 are the outermost days that
+        // a two-digit year can reach from the reference day. 2000 gives a leap day.
+        for (int day : {0, ymd(1937, 1, 1), ymd(1959, 10, 31), ymd(2000, 2, 29), ymd(2026, 12, 8),
+                        ymd(2036, 1, 1), ymd(2036, 12, 31)}) {
+            const engine::Parsed<QVariant> back = p.parse(p.formatDate(day), referenceDay());
+            ASSERT_TRUE(back.ok()) << text << ": " << back.error().toStdString();
             EXPECT_EQ(back->toInt(), day) << text;
         }
     }
+}
+
+// The pictures that spell out the month must read every month name they show.
+TEST(Picture, ShownMonthNamesReadBack) {
+    for (const char *text : {"d3", "D4"}) {
+        const Picture p = picture(text);
+        for (int month = 1; month <= 12; ++month) {
+            const int day = ymd(2026, month, 1);
+            const QString shown = p.formatDate(day);
+            const engine::Parsed<QVariant> back = p.parse(shown, referenceDay());
+            ASSERT_TRUE(back.ok()) << shown.toStdString() << ": " << back.error().toStdString();
+            EXPECT_EQ(back->toInt(), day) << shown.toStdString();
+        }
+    }
+}
+
+TEST(Picture, ShownTimesReadBack) {
     const Picture time = picture("t3");
+    // 0 is no time, which must not turn into midnight, the value 1.
+    const engine::Parsed<QVariant> none = time.parse(time.formatTime(0));
+    ASSERT_TRUE(none.ok()) << none.error().toStdString();
+    EXPECT_EQ(none->toInt(), 0);
     // Every minute of the day: one minute is 6000 hundredths, and the 1 added is the same one hhmm
     // adds.
     for (int minute = 0; minute < 24 * 60; ++minute) {
@@ -395,10 +505,25 @@
         ASSERT_TRUE(back.ok());
         ASSERT_EQ(back->toInt(), value) << time.formatTime(value).toStdString();
     }
+}
+
+TEST(Picture, ShownPatternsReadBack) {
     const Picture phone = picture("P(###) ###-####P");
-    EXPECT_EQ(phone.parse(phone.formatDigits(u"2125550100"))->toString(), QStringLiteral("2125550100"));
+    // A full number, one without its first three digits, and none at all.
+    for (const char *digits : {"2125550100", "5551234", ""}) {
+        const QString stored = QString::fromUtf8(digits);
+        const engine::Parsed<QVariant> back = phone.parse(phone.formatDigits(stored));
+        ASSERT_TRUE(back.ok()) << digits << ": " << back.error().toStdString();
+        EXPECT_EQ(back->toString(), stored) << digits;
+    }
+}
+
+TEST(Picture, ShownNumbersReadBack) {
     const Picture number = picture("n-6");
     // -99999 and 999999 both fill all six places of "n-6" exactly.
-    for (qint64 v : {qint64{-99999}, qint64{-1}, qint64{0}, qint64{42}, qint64{999999}})
-        EXPECT_EQ(number.parse(number.formatNumber(v))->toLongLong(), v);
-}
+    for (qint64 v : {qint64{-99999}, qint64{-1}, qint64{0}, qint64{42}, qint64{999999}}) {
+        const engine::Parsed<QVariant> back = number.parse(number.formatNumber(v));
+        ASSERT_TRUE(back.ok()) << v << ": " << back.error().toStdString();
+        EXPECT_EQ(back->toLongLong(), v);
+    }
+}
